The set-up screen tests can pass when the wrong windows are showing. The check for the screen on view is satisfied by whichever matching window it meets first, so a second screen left visible beside the right one can go unnoticed. One comparison even succeeds when neither screen exists.

The tests also do not show that each of the six file kinds, ticked alone, leads to its own result screen.

Please make these tests require exactly one screen on view where they check what follows Next or a reopening, and cover every kind on its own. Failures should name the visible screens.

The navigator's rule is that one screen is visible at a time, and these tests are the natural place to hold the scan set-up to it. The helper they use cannot do that. VisibleScreen loops over QApplication::topLevelWidgets() and returns the first window that is visible and whose object name starts with "frm". It stops there, so the caller never learns whether a second window would have matched.

The order of that list makes this worse. Qt promises no order for topLevelWidgets(), so with two matching windows the result is effectively arbitrary. A faulty change of screen could pass on one run and fail on another, or pass every time if the expected window happens to come first.

Take a concrete case. Suppose a scan ends with the video screen on view, but a stray text screen is visible as well. Under the present lines VisibleScreen returns either one. If it returns the video screen, the landing test sees the object name "frmScanResultsVideo" and is content. With a helper that returns every match, the same state gives a list of two, and a check for a size of 1 fails whatever the order is.

The second example is the opposite state, where nothing is visible. In the test that reopens the screen after the wizard, the comparison is between VisibleScreen() and Wizard().Screen(WizardStep::Video). If the scan showed no screen and the wizard built no video screen, both sides are nullptr and the assertion succeeds. Two lines further on, the test calls hide() through that same null pointer and crashes instead of reporting a failure. Comparing an empty list with a list that holds one null pointer is unequal, so the assertion stops the test where the fault is.

I therefore turn the helper into VisibleScreens, which keeps the same two conditions but collects the matches into a QList<QWidget*>. The filter stays as it is, because the object names of the set-up screen and the stand-ins already rely on it. Only the early return goes, and with it the nullptr result: no visible screen is now simply an empty list.

One alternative is to leave the helper alone and add an isVisible() check for each window that should be hidden. That only catches the windows somebody thought of, and it has to be repeated in every test. Another is to let the helper return nullptr when it finds more than one match, but then a missing screen and a surplus screen look the same in the output. The list keeps these cases apart and lets each test state the whole expected result in one comparison.

A list of pointers prints as addresses, which says little when a check fails. For that reason I add a small function, NamesOf, that joins the object names, and I stream its result into the checks that use the list. The landing test asserts the size first and then takes the only entry, so its checks on the object name can keep working on a single widget called shown.

The test in which the drive vanishes once the walk starts gets the same treatment. It expects the set-up screen back, and the comparison with a list of just that screen now also rules out any other visible window named in the same way. The neighbouring checks on the message, on the unbuilt video screen and on the progress window stay untouched.

The test that opens the set-up screen again has a related gap. Around its end it checks that the old video screen is gone and that no summary was made, but those lines do not say what the operator is looking at. I add the list comparison there too, after the existing expectations. The fixture opens the screen the way the main menu does, including showing it, so the set-up screen should be the only entry.

The other half of the problem is which screen follows. The landing cases probably exercise only some of the kinds, and a case without a screen for the chosen kind passes over it and falls through to a later one. Such a case cannot tell a box that is honoured from a box that is ignored. If the external box were not read at all, a test that registers no external screen would still end on the summary.

So I add a parameterised test that ticks one box at a time and registers a stand-in for all six kinds and for the summary. The wizard's rule is that Next leads to the next step taking part, else the summary. With only chkAudioFiles ticked, the audio step is the only one that takes part, so its screen must be the one on view. If the box were ignored, the summary would appear; if it were read as the image kind, the images screen would. Either result now fails.

Before clicking Next, the test also reads screen->Kinds() and compares Takes for each of the six steps with the step of the case. This separates two possible faults: a box wired to the wrong kind shows up there, while a wrong turn in the wizard shows up only in the list of visible screens. I leave ScanSetup and Summary out of that loop, since no box stands for either and what Takes says about them is not this screen's concern.

I keep these cases apart from the landing cases. Those name the expected screen by its object name, and I would have to assume the names of the applications, audio, images and external stand-ins. The new test asks the wizard for the screen of the step instead, asserts that it exists, and compares it with the visible list. Building the list of boxes to clear from kAllBoxes also guards against a misspelt name: removeAll must report exactly 1, or the case stops before it scans.

The cost is six more scans of the fixture's small disc, which seems reasonable for covering each box. What still has to be checked is that the fixture clears leftover windows and factories between tests, because a stricter helper would expose a window that outlives its test. It probably does, since the present helper would already return such a window at random. The program itself needs no change: the tests only hold it to the rules it already states.

@@ -69,13 +69,25 @@
                        [](QWidget* window) { return qobject_cast<frmScanProgress*>(window) != nullptr; });
 }
 
-QWidget* VisibleScreen()
-{
+// Every screen on view, not just the first one found: Qt lists the windows in no fixed order, so a
+// second visible screen would otherwise go unnoticed.
+QList<QWidget*> VisibleScreens()
+{
+    QList<QWidget*> screens;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->objectName().startsWith(QLatin1String("frm")))
-            return window;
-    }
-    return nullptr;
+            screens.append(window);
+    }
+    return screens;
+}
+
+// For failure messages, where the pointers alone would say nothing.
+std::string NamesOf(const QList<QWidget*>& screens)
+{
+    QStringList names;
+    for (const QWidget* screen : screens)
+        names.append(screen->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class ScanDiscTest : public ScanScreenTest { };
@@ -259,7 +271,7 @@
     EXPECT_TRUE(probe.Acted());
     ASSERT_EQ(messages_.Texts(), QStringList {kDeviceNotAvailable});
     EXPECT_EQ(messages_.Shown().first().icon, MessageIcon::Error);
-    EXPECT_EQ(VisibleScreen(), screen);
+    EXPECT_EQ(VisibleScreens(), QList<QWidget*> {screen}) << NamesOf(VisibleScreens());
     // Video is chosen and has a factory, yet a failed scan must not build its screen.
     EXPECT_EQ(Wizard().Screen(WizardStep::Video), nullptr);
     EXPECT_FALSE(AnyProgressWindow());
@@ -290,8 +302,9 @@
     ClickNext(screen);
     Settle();
 
-    QWidget* shown = VisibleScreen();
-    ASSERT_NE(shown, nullptr);
+    const QList<QWidget*> onView = VisibleScreens();
+    ASSERT_EQ(onView.size(), 1) << NamesOf(onView);
+    const QWidget* shown = onView.first();
     EXPECT_EQ(shown->objectName(), QLatin1String(GetParam().Expected));
     // Each screen opens where the one before it stood, so the position given to OpenScanDisc
     // carries through the scan.
@@ -326,6 +339,56 @@
         LandingCase {"NoResultScreenYet", {}, {}, "frmScanDisc"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The six steps between the set-up screen and the summary, one for each box.
+const std::vector<WizardStep> kKindSteps {WizardStep::Applications, WizardStep::Video, WizardStep::Audio,
+                                          WizardStep::Images,       WizardStep::Text,  WizardStep::External};
+
+// One box ticked alone, and the step whose screen must follow the scan.
+struct SingleKindCase {
+    const char* Name;
+    QString Box;
+    WizardStep Step;
+};
+
+class ScanDiscSingleKindTest : public ScanScreenTest, public ::testing::WithParamInterface<SingleKindCase> { };
+
+TEST_P(ScanDiscSingleKindTest, NextShowsTheScreenOfTheOnlyChosenKind)
+{
+    SetDefaultDevice(disc_.Root);
+    // Every step has a screen here, the summary too. A box that is ignored or taken for another
+    // kind therefore ends on a wrong screen instead of being passed over.
+    std::vector<WizardStep> steps = kKindSteps;
+    steps.push_back(WizardStep::Summary);
+    RegisterStandIns(steps);
+    frmScanDisc* screen = OpenScanDisc();
+    ASSERT_NE(screen, nullptr);
+    QStringList others = kAllBoxes;
+    // Stops on a misspelt box name, which would leave no box ticked.
+    ASSERT_EQ(others.removeAll(GetParam().Box), 1);
+    Uncheck(screen, others);
+    const ChosenKinds kinds = screen->Kinds();
+    for (const WizardStep step : kKindSteps)
+        EXPECT_EQ(kinds.Takes(step), step == GetParam().Step) << static_cast<int>(step);
+
+    ClickNext(screen);
+    Settle();
+
+    QWidget* expected = Wizard().Screen(GetParam().Step);
+    ASSERT_NE(expected, nullptr) << NamesOf(VisibleScreens());
+    EXPECT_EQ(VisibleScreens(), QList<QWidget*> {expected}) << NamesOf(VisibleScreens());
+    EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.LastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ScanDiscSingleKindTest,
+    ::testing::Values(SingleKindCase {"Applications", QStringLiteral("chkEXEFiles"), WizardStep::Applications},
+                      SingleKindCase {"Video", QStringLiteral("chkVideoFiles"), WizardStep::Video},
+                      SingleKindCase {"Audio", QStringLiteral("chkAudioFiles"), WizardStep::Audio},
+                      SingleKindCase {"Images", QStringLiteral("chkImageFiles"), WizardStep::Images},
+                      SingleKindCase {"Text", QStringLiteral("chkTextFiles"), WizardStep::Text},
+                      SingleKindCase {"External", QStringLiteral("chkOtherFiles"), WizardStep::External}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ScanDiscTest, OpeningAgainClosesTheEarlierResultScreensWithoutMakingASummary)
 {
     SetDefaultDevice(disc_.Root);
@@ -356,6 +419,8 @@
     EXPECT_EQ(video, nullptr);
     EXPECT_EQ(Wizard().Screen(WizardStep::Video), nullptr);
     EXPECT_EQ(summariesMade, 0);
+    // The operator is left with the set-up screen and no other.
+    EXPECT_EQ(VisibleScreens(), QList<QWidget*> {screen}) << NamesOf(VisibleScreens());
 }
 
 TEST_F(ScanDiscTest, AfterTheWizardTheNextOpeningKeepsKindsAndDrive)
@@ -384,7 +449,8 @@
 
     ClickNext(screen);
     Settle();
-    ASSERT_EQ(VisibleScreen(), Wizard().Screen(WizardStep::Video));
+    // Fails as well when the wizard has no video screen, which the lines below dereference.
+    ASSERT_EQ(VisibleScreens(), QList<QWidget*> {Wizard().Screen(WizardStep::Video)}) << NamesOf(VisibleScreens());
     EXPECT_EQ(Session().FilesScanned, secondDisc.AllFiles());
     Wizard().Screen(WizardStep::Video)->hide();
 
